When the book's file cannot be read, or its archive is damaged, the program opens an empty window. The reason goes only to the failure log, so the reader sees a blank page and has no way on except closing it.

The window should say that the book could not be opened, why, and what the reader can do. It should offer to try again without restarting, open the book's folder, copy the details and close. A successful retry starts the book normally; an unsuccessful one keeps the window and says so. The start-up message for a missing or damaged container stays.

`Create()` has three ways to fail, and only one of them speaks to the reader. A missing or damaged container gets `ShowContainerMessage` and ends the program. When `OpenBook` itself returns an error, the window is built, the error goes to `LogFailure` as `ReadProgramFile`, and `Create()` returns true. When the container is sound but `book.archive` is null, `create_steps` logs `OpenArchive` and returns false, and `Create()` ignores that result.

In both of the silent cases `Show()` then shows a window whose phase is still `Creating` and whose `m_archive` is null. Neither branch in `Show()` applies, so nothing is navigated and the main pane stays blank. The cause is therefore not a missing check: the program knows what went wrong and keeps it to the log.

The natural place for the explanation is where the page would be. A modal dialog like the container message would still leave a blank window behind it once dismissed. Loading an HTML page into `m_browser` is the other obvious idea, but that navigation would pass through the pane's navigation rules, and its buttons would need a script route back to the window. A small GTK panel needs neither, and it works when the archive that normally supplies pages is the very thing that is missing.

To swap the panel and the page I put the find bar's widget into a `GtkStack` and hand the stack to `set_main_pane`. That method is meant to receive the pane once, so calling it again with another widget is probably unsafe, while a stack can change its visible child freely. On a normal start the page is the stack's only child. I call `gtk_widget_show` on the find bar's widget explicitly, because the layout may show only the widget it is given.

The class declaration lives in a header that I leave alone, so the panel has to own its state. I attach the `BookProblemPanel` object to its own box with `g_object_set_data_full`, so it dies with that box, whether the box goes because the book opened or because the window was destroyed. The stack is found again as the parent of the find bar's widget, and the panel by its child name.

Trying again can reuse `Create()` almost as it stands. Both silent failures happen before `create_steps` applies the configuration, serves the scheme or touches the placement, so a second call has nothing to undo. The only step that must not repeat is `build_window()`, so it runs only while `m_window` is null. After that `Show()` does the rest by itself: the phase is still `Creating`, so a window that now has an archive opens its init page or its start pages exactly as a first show does.

A retry can also meet a container problem, for example when a half-copied file has taken the place of the old one. At the first start that case still shows the container message and returns false. With a window already up, ending the program would be a harsh answer to a click on Try Again, so the panel reports it instead. This also agrees with the contract of `Create()`, which returns false only when the program must end without a window.

The start-up steps expect a window that has not been shown, since the placement is decided before that. So once the archive is there, `create_steps` hides the window before it removes the panel, and `Show()` brings it back. At a first start the window is not visible yet and `gtk_widget_hide` does nothing. One point still has to be checked by hand: configure events have already reached `note_frame()` by the time of a retry, and I expect the stored placement to be applied correctly then, but only a run on a real window manager settles it.

If an exception escaped from the steps during a retry, the click handler's guard would swallow it and the window could stay hidden while the process lives on. I therefore guard `Create()` separately inside the retry action and call `Show()` whatever happened. The retry also does nothing when the window is closing or gone, or when an archive is already open.

Removing the panel destroys the button whose `clicked` signal is being handled. The handler copies its `std::function` before running it, so it does not depend on how long the closure data survives. The clipboard text is marked as storable, because a reader who copies the details and then closes the window still wants to paste them.

The advice depends on `ErrorCode`. `Io` points to the drive, the network folder and the permissions; `NotFound` says that the file has left its folder; everything else is treated as a damaged or incomplete file. The details are the file's path and `Error::describe()`. File names on Linux need not be UTF-8 and GTK labels require it, so the text goes through `g_utf8_make_valid`. The labels are set as plain text, so a `<` or `&` in a path does no harm.

Take a program file at `/media/usb/guide` and an `Io` error with the message `read failed` and an empty context. Today the log gets the error, the window opens blank, and plugging the drive back in changes nothing until a restart. With the panel, the reader sees the heading, the advice about the drive, and the details `/media/usb/guide` and `read failed`. Clicking Try Again while the drive is still away adds `Tried again once, without success.`, and a second such click makes it `Tried again 2 times, without success.` After the drive is back, the next click opens the book.

Now take a file with a sound container whose archive does not open. Today `m_has_container` becomes true, `create_steps` stops at the null archive, and the window is blank. With the change `m_has_container` is still set and the log entry is still written, but `Create()` sees that `m_archive` is null and hands `book->damage` to the panel. A comment at `ensure_book_key()` also needs correcting, because on a retry the main loop has already run; what still holds is that no page has loaded by then.

Tests should pin down that `Create()` still returns true for an unreadable file and for a damaged archive, and still returns false for a container problem at the first call. With the panel up, the stack's visible child should be `problem`. Replacing the damaged file with a sound one and clicking Try Again should leave `page` visible, no child named `problem`, and the init page requested. A failed retry should keep the same window and update the count, and a normal start should never create the panel.

@@ -1,16 +1,21 @@
-// ViewerWindow: the book's main window: start-up, the four panes, the script host, and shutdown.
+// ViewerWindow: the book's main window: start-up, the four panes, the script host, and shutdown;
+// and what the window shows in place of the page when the book does not open.
 #include "apps/ebook/viewer_window.h"
 
 #include "apps/ebook/viewer_objects.h"
 
 #include <cassert>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "apps/ebook/stub_icon_image.h"
 #include "apps/ebook/unopened_address.h"
 #include "apps/ebook/window_layout.h"
 #include "core/archive/book.h"
+#include "core/base/result.h"
 #include "core/config/settings_list.h"
 #include "core/objects/popup_object.h"
 #include "core/objects/viewer_external.h"
@@ -50,6 +55,154 @@
 // to be painted.
 constexpr guint kOtherStartPagesDelayMs = 1000;
 
+// The children of the stack that stands where the main pane goes.
+constexpr const char* kPageChild = "page";
+constexpr const char* kProblemChild = "problem";
+constexpr const char* kProblemPanelKey = "quillet-book-problem";
+// The width at which the problem panel's texts wrap.
+constexpr int kProblemTextChars = 64;
+
+// The stack around the main pane: it shows the page, or the problem panel while no book is open.
+GtkStack* main_stack(const page::FindBar& find_bar) { return GTK_STACK(gtk_widget_get_parent(find_bar.widget())); }
+
+// Labels and the clipboard take valid UTF-8 only; a file name may hold any bytes.
+std::string displayable(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string shown = valid;
+  g_free(valid);
+  return shown;
+}
+
+// What the reader can do about a book that did not open.
+const char* advice_for(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::Io:
+      return "The file could not be read. Make sure that the drive or network folder it is on is connected and that "
+             "you are allowed to read the file, then try again.";
+    case ErrorCode::NotFound: return "The file is no longer in its folder. Put it back, then try again.";
+    case ErrorCode::Format:
+    case ErrorCode::Corrupt:
+    case ErrorCode::TooLarge:
+    case ErrorCode::Invalid:
+    case ErrorCode::Unsupported: break;
+  }
+  return "The file is damaged or incomplete. If it is still being copied, wait until that is done; otherwise put a "
+         "sound copy in its place. Then try again.";
+}
+
+// Stands where the page would be while the book is not open: what went wrong, what the reader can
+// do about it, and the buttons for that. It belongs to its box, a child of the main pane's stack,
+// and goes with it.
+class BookProblemPanel {
+ public:
+  struct Actions {
+    std::function<void()> try_again;
+    std::function<void()> show_folder;
+    std::function<void()> close;
+  };
+
+  // The panel of `stack`, made (with `actions`) for the first problem and kept for the next ones.
+  static BookProblemPanel& In(GtkStack* stack, const Actions& actions) {
+    if (GtkWidget* box = gtk_stack_get_child_by_name(stack, kProblemChild))
+      return *static_cast<BookProblemPanel*>(g_object_get_data(G_OBJECT(box), kProblemPanelKey));
+    auto* panel = new BookProblemPanel(actions);
+    g_object_set_data_full(G_OBJECT(panel->m_box), kProblemPanelKey, panel,
+                           [](gpointer data) { delete static_cast<BookProblemPanel*>(data); });
+    gtk_stack_add_named(stack, panel->m_box, kProblemChild);
+    return *panel;
+  }
+
+  // Shows the page again; nothing to do when there was no problem.
+  static void Remove(GtkStack* stack) {
+    GtkWidget* box = gtk_stack_get_child_by_name(stack, kProblemChild);
+    if (!box) return;
+    gtk_widget_destroy(box);
+    gtk_stack_set_visible_child_name(stack, kPageChild);
+  }
+
+  // Shows the panel with `problem`; from the second call on it also counts the failed retries, so
+  // the reader sees that the button did something.
+  void Tell(GtkStack* stack, const std::string& file, const Error& problem) {
+    m_details = displayable(file + "\n" + problem.describe());
+    gtk_label_set_text(m_advice_label, advice_for(problem.code));
+    gtk_label_set_text(m_details_label, m_details.c_str());
+    if (m_retries > 0) {
+      std::string count = m_retries == 1 ? "once" : std::to_string(m_retries) + " times";
+      gtk_label_set_text(m_retries_label, ("Tried again " + count + ", without success.").c_str());
+    }
+    gtk_widget_set_visible(GTK_WIDGET(m_retries_label), m_retries > 0);
+    ++m_retries;
+    gtk_stack_set_visible_child_name(stack, kProblemChild);
+    gtk_widget_grab_focus(m_try_again);
+  }
+
+ private:
+  explicit BookProblemPanel(const Actions& actions) : m_box(gtk_box_new(GTK_ORIENTATION_VERTICAL, 12)) {
+    gtk_widget_set_halign(m_box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(m_box, GTK_ALIGN_CENTER);
+    gtk_container_set_border_width(GTK_CONTAINER(m_box), 24);
+
+    GtkLabel* heading = add_label();
+    gtk_label_set_text(heading, "This book could not be opened");
+    PangoAttrList* large = pango_attr_list_new();
+    pango_attr_list_insert(large, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    pango_attr_list_insert(large, pango_attr_scale_new(PANGO_SCALE_X_LARGE));
+    gtk_label_set_attributes(heading, large);
+    pango_attr_list_unref(large);
+    m_advice_label = add_label();
+    m_details_label = add_label();
+    m_retries_label = add_label();
+
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_box_pack_start(GTK_BOX(m_box), row, FALSE, FALSE, 0);
+    m_try_again = add_button(row, "_Try Again", actions.try_again);
+    add_button(row, "Show _Folder", actions.show_folder);
+    add_button(row, "_Copy Details", [this] { copy_details(); });
+    add_button(row, "C_lose", actions.close);
+    gtk_widget_show_all(m_box);
+  }
+
+  GtkLabel* add_label() {
+    GtkLabel* label = GTK_LABEL(gtk_label_new(nullptr));
+    gtk_label_set_line_wrap(label, TRUE);
+    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);  // a path has no spaces to wrap at
+    gtk_label_set_max_width_chars(label, kProblemTextChars);
+    gtk_label_set_xalign(label, 0.0f);
+    gtk_box_pack_start(GTK_BOX(m_box), GTK_WIDGET(label), FALSE, FALSE, 0);
+    return label;
+  }
+
+  static GtkWidget* add_button(GtkWidget* row, const char* label, std::function<void()> action) {
+    GtkWidget* button = gtk_button_new_with_mnemonic(label);
+    g_signal_connect_data(
+        button, "clicked", G_CALLBACK(&BookProblemPanel::on_clicked), new std::function<void()>(std::move(action)),
+        [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags(0));
+    gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+    return button;
+  }
+
+  // The action is copied first: a retry that opens the book removes the panel and this button.
+  static void on_clicked(GtkButton*, gpointer data) {
+    std::function<void()> action = *static_cast<std::function<void()>*>(data);
+    gtkutil::guarded_void("book problem", [&] { action(); });
+  }
+
+  // The text may outlive the program: the reader often closes the window before pasting it.
+  void copy_details() {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(m_box, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, m_details.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  }
+
+  GtkWidget* m_box;
+  GtkLabel* m_advice_label = nullptr;
+  GtkLabel* m_details_label = nullptr;
+  GtkLabel* m_retries_label = nullptr;
+  GtkWidget* m_try_again = nullptr;
+  std::string m_details;
+  int m_retries = 0;
+};
+
 }  // namespace
 
 ViewerWindow::ViewerWindow(ViewerOptions options)
@@ -94,19 +247,44 @@
 bool ViewerWindow::Create() {
   SetLogShownMenus(m_options.automation);
   auto book = archive::OpenBook(m_options.exe_path);
-  if (book && (book->state == archive::BookState::NoContainer || book->state == archive::BookState::DamagedContainer)) {
-    shell::ShowContainerMessage(book->state == archive::BookState::DamagedContainer ? shell::ContainerProblem::Damaged
-                                                                                    : shell::ContainerProblem::Missing);
-    return false;
-  }
-  build_window();
+  const bool damaged = book && book->state == archive::BookState::DamagedContainer;
+  const bool missing = book && book->state == archive::BookState::NoContainer;
+  // The reader's Try Again comes here a second time, with the window of the first.
+  if (!m_window) {
+    if (damaged || missing) {
+      shell::ShowContainerMessage(damaged ? shell::ContainerProblem::Damaged : shell::ContainerProblem::Missing);
+      return false;
+    }
+    build_window();
+  }
+  std::optional<Error> problem;
   if (!book) {
-    // The program file could not be read: the window opens, but nothing else is set up.
+    // The program file could not be read: the window opens and says so, but nothing else is set up.
+    problem = book.error();
     gtkutil::LogFailure("ReadProgramFile", book.error());
-    return true;
-  }
-  m_has_container = true;
-  create_steps(*book);
+  } else if (damaged || missing) {
+    // Only on a retry: the window is up, so it stays and tells the reader itself.
+    problem = damaged ? make_error(ErrorCode::Corrupt, "the part of the file that holds the book is damaged")
+                      : make_error(ErrorCode::Format, "the file holds no book");
+    gtkutil::LogFailure("ReopenBook", *problem);
+  } else {
+    m_has_container = true;
+    create_steps(*book);
+    if (!m_archive) problem = book->damage;
+  }
+  if (problem) {
+    BookProblemPanel::Actions actions;
+    actions.try_again = [this] {
+      if (gone() || m_phase == viewer::WindowPhase::Closing || m_archive) return;
+      // The steps hide the window once the book is open; it comes back even if one of them throws.
+      gtkutil::guarded_void("TryAgain", [&] { Create(); });
+      Show();
+    };
+    actions.show_folder = [this] { RunFile(m_app_dir); };
+    actions.close = [this] { Close(); };
+    GtkStack* stack = main_stack(*m_find_bar);
+    BookProblemPanel::In(stack, actions).Tell(stack, m_options.exe_path, *problem);
+  }
   return true;
 }
 
@@ -119,6 +297,11 @@
     return false;
   }
   m_archive = std::move(book.archive);
+  // After a retry the window is up with the problem panel in it. The steps below, the placement
+  // above all, are made for a window not shown yet, so it hides until Show(); at a first start
+  // both calls do nothing.
+  gtk_widget_hide(m_window);
+  BookProblemPanel::Remove(main_stack(*m_find_bar));
   apply_cfg();
   configure_panes();
   // window.print() in the main pane gets the same page setup and dialog as the Print command.
@@ -264,7 +447,12 @@
     };
   }
   attach_pane_behaviour(viewer::Pane::Browser, *m_browser);
-  m_layout->set_main_pane(m_find_bar->widget());
+  // The page shares its place with the problem panel of a book that does not open.
+  GtkWidget* stack = gtk_stack_new();
+  gtk_widget_show(m_find_bar->widget());
+  gtk_stack_add_named(GTK_STACK(stack), m_find_bar->widget(), kPageChild);
+  gtk_widget_show(stack);
+  m_layout->set_main_pane(stack);
 }
 
 void ViewerWindow::create_secondary_panes() {
@@ -284,7 +472,8 @@
 }
 
 // The first show opens the init page; a book without one (a folder packed as it is) opens its
-// start pages at once, and a window without a book opens nothing.
+// start pages at once. A window without a book opens nothing and stays in Creating: it shows the
+// problem panel, and the show after a retry that opened the book counts as the first.
 void ViewerWindow::Show() {
   gtk_widget_show(m_window);
   if (m_phase != viewer::WindowPhase::Creating) return;
@@ -300,7 +489,7 @@
 
 // The book's registry key is made once the first page has been asked for: on a first start this
 // creates the registry file, which then runs while the web process starts instead of before it.
-// Pages reach the registry only from the main loop, which has not run yet. Reading the placement
+// Pages reach the registry only from the main loop, and none has loaded by then. Reading the placement
 // and the last pages before needs no file: nothing stored is read as nothing stored.
 void ViewerWindow::ensure_book_key() {
   if (!m_book_key_due) return;
